The reminder tests repeat themselves. The login values are typed in the set-up and again in two tests, the same login and signature checks stand in both of those tests, and the type and page numbers of a request are written once in the call and again in the expected values. Whoever changes one of these values has to find the matching places by hand. Each such value and each shared check should be stated once, and the checks on the reminder answer should be easier to follow. No check may be dropped or loosened, and the test cases stay the same.

The user id "900101" and the token are typed in initTestCase, where they go into HomeSession, and typed again as expected values in remindRequestAndAnswers and markRead. Nothing connects the three places. If someone changes the token in the set-up alone, both tests fail with a mismatch that looks like a fault of the manager, although only the test data has drifted. I put both values next to the request paths as kUserId and kToken and use them on both sides.

The checks around these values are duplicated as well. Both tests compare userId, compare token and verify signValid on the last request. That group describes one fact, namely that a request carries the login and a valid signature, so it belongs in one function, checkLoginAndSign. The second repeated group is the comparison of type and pageIndex, which remindRequestAndAnswers and pollsEveryInterval each write out. I make that checkPage, which takes the request and the two expected numbers.

In remindRequestAndAnswers the numbers have a further problem. The call passes 1 and 1 to getNewRemind, or 2 and 3 to getRemind, and much further down two conditional expressions on newOnes rebuild the same numbers as strings. The reader has to match the two halves. I choose type and page once, before the call, hand them to the manager and later hand the same two variables to checkPage. The remark that the two numbers for getRemind differ on purpose moves up to where they are chosen, because that is where somebody might be tempted to make them equal.

Take the row "list" as an example. Today newOnes is false, so the test calls getRemind(2, 3) and expects the strings "2" and "3". Under the new lines type is 2 and page is 3, the call receives the same arguments, and QString::number turns them into the same "2" and "3". If the manager swapped its arguments, the request would carry type "3", and checkPage would fail on its first comparison just as the present line does. For "new ones" both numbers are 1 in the call and in the expectation, before and after.

The checks on the signal's argument can also be simpler. At present one condition on changes compares isEmpty with emptyData, a second condition deals with newChanges, and a third returns to changes together with !emptyData and unpacks the same JSON object again. I put the two checks on remindChange into one block that reads the object once. For "list", changes is 1 and emptyData is false, so the object must not be empty and remindList must have 3 entries. For "list, empty answer", the object must be empty and the list is not looked at. With changes at 0 the block is skipped, as both conditions are today.

I considered adding type and page as columns of the data table, which would also remove the conditional expressions. However, newOnes would still be needed to select the method, so each row would repeat numbers that follow from it. Two local constants say the same with less. I also considered macros in place of the helper functions, since a macro would keep the early return in the test itself, but a plain function with typed parameters is easier to read and to step through.

The helper functions do have one consequence that deserves a comment in the code. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkPage leaves checkPage and not the test. The test is still recorded as failed, but its remaining checks run. In the polling loop this means that several wrong requests can each report a failure, where today the first one ends the test. I accept that, because the later checks do not depend on the earlier ones and a failure cannot be hidden by it. The reported line is then the one in the helper, while the data row's name still tells which case it is.

The signature check in remindRequestAndAnswers now runs before the three checks that timestamp, appVersion and apiVersion are absent, instead of after them. All of them only read the same request, so the order has no influence on whether the test passes. The comparison of sign with its upper-case form stays in that test, because markRead does not make it and I do not want to widen what markRead covers here.

The set-up has one more small repetition. The stage and the formal address are built by the same expression from the stub's port, although the point is precisely that they are equal. One local string written under both keys makes that explicit, and the values stored in the settings file do not change.

No new case is needed, since the aim is to state the existing ones once. What has to hold is that each comparison made today still exists with the same expected value: type, pageIndex, userId, token and signValid for a reminder request, userId, token and signValid beside remindIds for marking as read, and type and pageIndex for every polled request. Nothing outside the tests is affected, because the helpers and constants live in the unnamed namespace.

@@ -15,6 +15,9 @@
 namespace {
 const char kRemindPath[] = "/v2.4/app/student/remind";
 const char kTagPath[] = "/v2.4/app/student/remind/tag";
+// The login that initTestCase puts into the session and that the requests must carry.
+const char kUserId[] = "900101";
+const char kToken[] = "tok-remind-0011223344";
 // The result word is upper case here and lower case in markRead, and "list" still counts as a
 // success. The third remindTime is text instead of a number, and that entry must stay in the list,
 // since the size is checked to be 3.
@@ -22,6 +25,20 @@
  {"lessonId":4175511,"remindId":12,"remindStatus":1,"remindType":2,"content":"录播已生成(4175511)","remindTime":1765951200000},
  {"lessonId":4175512,"remindId":7,"remindStatus":0,"remindType":2,"content":"录播已生成(4175512)","remindTime":1765954800000},
  {"lessonId":4175513,"remindId":30,"remindStatus":0,"remindType":2,"content":"课程即将开始","remindTime":"soon"}]}})json";
+
+// A failed check ends the helper, not the calling test, which is still recorded as failed.
+void checkPage(const HttpStub::Request &r, int type, int page)
+{
+    QCOMPARE(r.param("type"), QString::number(type));
+    QCOMPARE(r.param("pageIndex"), QString::number(page));
+}
+
+void checkLoginAndSign(const HttpStub::Request &r)
+{
+    QCOMPARE(r.param("userId"), QString(kUserId));
+    QCOMPARE(r.param("token"), QString(kToken));
+    QVERIFY(r.signValid);
+}
 }
 
 class TestHomeReminders : public QObject
@@ -61,13 +78,14 @@
         s.setValue("EnvironmentType/name", "stage2");
         // Both addresses lead to the stub, so requests arrive there whichever of the two the
         // environment type selects.
-        s.setValue("V2.4/stage", QString("127.0.0.1:%1/v2.4").arg(m_stub.port()));
-        s.setValue("V2.4/formal", QString("127.0.0.1:%1/v2.4").arg(m_stub.port()));
+        const QString address = QString("127.0.0.1:%1/v2.4").arg(m_stub.port());
+        s.setValue("V2.4/stage", address);
+        s.setValue("V2.4/formal", address);
     }
     m_client = std::make_unique<LuHttpClient>(env);
     m_client->setTimeouts(600, 800);
-    HomeSession::instance().token = QStringLiteral("tok-remind-0011223344");
-    HomeSession::instance().userId = QStringLiteral("900101");
+    HomeSession::instance().token = QString(kToken);
+    HomeSession::instance().userId = QString(kUserId);
 }
 
 // Runs before each data row. Without it lastRequest could return the request of the row before,
@@ -119,32 +137,32 @@
     auto manager = make();
     QSignalSpy change(manager.get(), &LuMassgeRemindManager::remindChange);
     QSignalSpy fresh(manager.get(), &LuMassgeRemindManager::remindNewChange);
+    // getRemind gets two different numbers so that swapped arguments would show.
+    const int type = newOnes ? 1 : 2;
+    const int page = newOnes ? 1 : 3;
     if (newOnes)
-        manager->getNewRemind(1, 1);
+        manager->getNewRemind(type, page);
     else
-        manager->getRemind(2, 3);
+        manager->getRemind(type, page);
     // The counts are read straight after the call, with no event loop in between, so the request
     // has to be answered and the signal raised before getRemind or getNewRemind returns.
     QCOMPARE(change.count(), changes);
     QCOMPARE(fresh.count(), newChanges);
-    if (changes)
-        QCOMPARE(change.at(0).at(0).toJsonObject().isEmpty(), emptyData);
+    if (changes) {
+        const QJsonObject data = change.at(0).at(0).toJsonObject();
+        QCOMPARE(data.isEmpty(), emptyData);
+        if (!emptyData)
+            QCOMPARE(data.value("remindList").toArray().size(), 3);
+    }
     if (newChanges)
         QCOMPARE(fresh.at(0).at(0).toJsonObject().value("total").toInt(), 3);
-    if (changes && !emptyData)
-        QCOMPARE(change.at(0).at(0).toJsonObject().value("remindList").toArray().size(), 3);
 
     const HttpStub::Request r = m_stub.lastRequest(kRemindPath);
-    // getRemind(2, 3) must arrive as type 2 and pageIndex 3. The two numbers differ so that
-    // swapped arguments would show.
-    QCOMPARE(r.param("type"), newOnes ? QString("1") : QString("2"));
-    QCOMPARE(r.param("pageIndex"), newOnes ? QString("1") : QString("3"));
-    QCOMPARE(r.param("userId"), QString("900101"));
-    QCOMPARE(r.param("token"), QString("tok-remind-0011223344"));
+    checkPage(r, type, page);
+    checkLoginAndSign(r);
     QVERIFY(!r.hasParam("timestamp"));
     QVERIFY(!r.hasParam("appVersion"));
     QVERIFY(!r.hasParam("apiVersion"));
-    QVERIFY(r.signValid);
     // Equality with its own upper-case form means that the signature holds no lower-case letter.
     QCOMPARE(r.sign, r.sign.toUpper());
 }
@@ -172,9 +190,7 @@
     manager->getRemindTag(QJsonArray::fromVariantList(ids));
     const HttpStub::Request r = m_stub.lastRequest(kTagPath);
     QCOMPARE(r.param("remindIds"), sent);
-    QCOMPARE(r.param("userId"), QString("900101"));
-    QCOMPARE(r.param("token"), QString("tok-remind-0011223344"));
-    QVERIFY(r.signValid);
+    checkLoginAndSign(r);
     // Marking as read does not raise remindChange, so a caller cannot wait for that signal after
     // getRemindTag.
     QCOMPARE(change.count(), 0);
@@ -191,10 +207,8 @@
     // Three signals show that the timer repeats instead of firing once. Each poll must ask for the
     // same thing as getNewRemind(1, 1).
     QTRY_VERIFY(fresh.count() >= 3);
-    for (const HttpStub::Request &r : m_stub.requests(kRemindPath)) {
-        QCOMPARE(r.param("type"), QString("1"));
-        QCOMPARE(r.param("pageIndex"), QString("1"));
-    }
+    for (const HttpStub::Request &r : m_stub.requests(kRemindPath))
+        checkPage(r, 1, 1);
 }
 
 void TestHomeReminders::currentStage()
